The state store tests check daemon state, connection, account standing and the rest through their separate readers, but the combined view behind the local API's state route is not checked at all. A field that the view fills wrongly, or a view that mixes two moments of the store, would go unnoticed. Please cover the view: on a new store, on an active one with its fields set, while secure-DNS reports are still being counted, when blocked, unblocked and policy-denied, and while another thread changes the account's standing. Reading it must publish nothing.

The store offers its state in two ways. There is one reader per field, such as GetDaemon, GetConnection, GetManaged and BlockedReason, and there is GetView, which returns the daemon state, connection, control-plane link, uptime, address, account standing, both reasons, network settings, secure-DNS health and pending challenge in one struct. The header says that the state route shows the view and that it is read under one lock. The tests ask only the single readers, so the form that clients really depend on has no check behind it.

That gap matters because GetView has to fill eleven fields, and nothing in the type system says that it fills them correctly. Several fields of View have default values of their own: a forgotten network_settings would show empty settings, and a forgotten challenge would show none. Two of the strings, blocked_reason and sign_in_policy_reason, sit next to each other and have the same type, so swapping them compiles without a warning. The single readers would still be right in each of these cases, and the present tests would pass.

There are two different properties to pin down. The first is agreement: on a store that nobody is changing, each field of the view equals what its own reader returns. The second is consistency: while another thread writes, one view describes one state and not parts of two. The first can be checked on the manual clock with a single thread. The second needs a real race, so it needs a test of its own.

For agreement I put a helper, ExpectViewMatchesReaders, into the StoreTest fixture. It takes the view once and compares all eleven fields with the readers. The existing tests already bring the store into the interesting states and check the readers there with literal values. Calling the helper at those points therefore ties the view to the same values without repeating every expectation. The helper takes a short text and passes it to SCOPED_TRACE, so that a failure names the state in which it happened and not only a line inside the helper.

The comparison uses what the records already offer. ConnectionInfo, ControlplaneLink, SecureDNSHealth and NetworkSettings have no operator== of their own, but MustJSON works for all of them, and the JSON form is also what a client gets. The challenge does have operator==, so the two optionals can be compared directly. Uptime is safe to compare between two calls because the fixture's clock moves only when a test advances it; on the real clock this comparison would fail now and then.

Agreement alone leaves one weakness. On a fresh store most fields hold defaults, and a forgotten field equals its default, so a call in InitialValues proves little beyond the fields that start with a real value, such as the update time of the DNS health. For that reason I also want a test that moves the fields away from their defaults and compares the view with literal values. SetManaged has to come first in it, because it resets the control-plane link; a link set before it would be lost.

Take that active store as an example. After SetControlplaneLink(true, {}) at the fixture's wall time and an advance of 2500ms, the view must give {"status":"connected","since":"2023-11-14T22:13:20Z"} for the link and 2.5 for the uptime. If GetView left out the link, the view would show {"status":"unknown"} instead. Under the present tests nobody looks at that value; under the new test the comparison with the literal text fails.

The same test is a good place for two smaller properties. Once the challenge is reconciled away, the next view must have none, which shows that the view follows a removal as well as an addition. Reading must also be silent: the queue is emptied, the helper runs, and the queue must still be empty. The readers are const, so an event there is unlikely, but the check costs one line, and a route that is polled must not cause traffic on the event streams.

Secure-DNS health deserves its own case because the store knows more than it shows. "protected" is taken only after the third report in a row, and while the count is running the store keeps a streak that no client should see. After two reports 10 s apart the view must still say "disabled". With the wall clock moved on by 20 s, the third report must turn it into {"state":"protected","updatedAt":"2023-11-14T22:13:40Z"}. A view that passed on the last report instead of the accepted state would fail at the first of these checks.

In the account-standing tests the helper runs when the store is blocked, after the block is lifted and after the reason of a policy denial has changed. Those are the states in which one of the two reasons is filled or the flags have just moved. With "tenant_suspended" as the blocked reason, or "device_posture" as the sign-in policy reason, swapped strings can no longer pass. The helper does not touch the queue, so the Names check that follows the policy change still sees its one daemon_state event.

For consistency I use one writer and one reader. The writer goes 2000 times through SetManaged, SetConnection and SetBlocked, and alternates between "dev1" with "tenant_suspended" and "dev2" with "owner_disabled". The reader takes views until the writer is done. A blocked view must have the blocked flag, a disconnected connection and the reason that belongs to its device; any other view must not have the flag. Tying the reason to the device also catches a view that joins parts of two different blocks, which the flag alone would miss.

As an example, suppose GetView read the daemon state, released the lock and then read the rest. It could take kRunning, the writer could run SetBlocked in between, and the view would carry managed.blocked as true. The present tests have no reader during a write and cannot notice that. In the new test this view counts as mixed, and the final expectation of 0 mixed views fails. Comparing the view with the single readers would not work here, because the store may rightly change between two calls.

The loop must not use ASSERT_ macros while the writer is running. A failed assertion returns from the test, the std::thread would be destroyed while still joinable, and the process would terminate instead of reporting a failure. So the loop counts mixed views and keeps a description of the first one, and the expectations come after join. The flag that ends the loop is shared between two threads, hence std::atomic and its header. After the join the last standing is known, since the final index 1999 is odd: device "dev2", blocked with "owner_disabled".

A race test can only show a fault under some timings, so a pass is not a proof; a run under a thread sanitizer would probably add to its value. It subscribes no queue, because only the view matters there. It also builds its own store on the real clocks, as the file comment already says of the racing-writer test, so that comment now has to speak of racing threads in general. All existing expectations stay as they are.

@@ -4,12 +4,13 @@
  * subscribes one queue before a test runs; a test calls setters and then drains that queue with
  * Events or Names. Draining empties it, so a check sees just what was published since the previous
  * one, and a call whose result is ignored discards the events of a setup phase. The debounce and
- * racing-writer tests build their own stores.
+ * racing-thread tests build their own stores.
  */
 #include "daemon/state_store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -49,6 +50,29 @@
     std::vector<std::string> out;
     while (auto e = queue_->TryPop()) out.push_back(e->Type());
     return out;
+  }
+
+  // Compares every field of GetView with the reader of that field. It publishes nothing and leaves
+  // the queue alone, so it can stand anywhere in a test; when names the state in a failure.
+  void ExpectViewMatchesReaders(const char* when) {
+    SCOPED_TRACE(when);
+    const StateStore::View view = store_.GetView();
+    EXPECT_EQ(view.daemon, store_.GetDaemon());
+    EXPECT_EQ(MustJSON(view.connection), MustJSON(store_.GetConnection()));
+    EXPECT_EQ(MustJSON(view.controlplane), MustJSON(store_.GetControlplaneLink()));
+    // The manual clock stands still between the two calls, so the times are the same.
+    EXPECT_DOUBLE_EQ(view.uptime, store_.Uptime());
+    EXPECT_EQ(view.vpn_address, store_.GetVPNAddress());
+    const StateStore::Managed managed = store_.GetManaged();
+    EXPECT_EQ(view.managed.mode, managed.mode);
+    EXPECT_EQ(view.managed.device_id, managed.device_id);
+    EXPECT_EQ(view.managed.needs_reauth, managed.needs_reauth);
+    EXPECT_EQ(view.managed.blocked, managed.blocked);
+    EXPECT_EQ(view.blocked_reason, store_.BlockedReason());
+    EXPECT_EQ(view.sign_in_policy_reason, store_.SignInPolicyReason());
+    EXPECT_EQ(MustJSON(view.network_settings), MustJSON(store_.GetNetworkSettings()));
+    EXPECT_EQ(MustJSON(view.secure_dns_health), MustJSON(store_.GetSecureDNSHealth()));
+    EXPECT_EQ(view.challenge, store_.ResourceAuthenticationChallenge());
   }
 
   // The order of the fields matters: the store is built with the address of clock_ and with
@@ -88,6 +112,7 @@
   EXPECT_FALSE(store_.ResourcesSnapshot().second.has_value());
   EXPECT_FALSE(store_.SSHHostAuthorities().has_value());
   EXPECT_FALSE(store_.KubernetesClusters().has_value());
+  ExpectViewMatchesReaders("new store");
   EXPECT_TRUE(Events().empty());
 }
 
@@ -343,6 +368,69 @@
   EXPECT_DOUBLE_EQ(store_.Uptime(), 1.5);
 }
 
+// ---- the view of the state route ----
+
+// The fields are moved off their initial values, so one that GetView forgets shows its default
+// here and fails against the literal.
+TEST_F(StoreTest, ViewCarriesTheFieldsOfAnActiveStore) {
+  // First, because it resets the control-plane link.
+  store_.SetManaged("dev1");
+  NetworkSettings ns;
+  ns.vpn_address = "100.64.0.1/10";
+  store_.SetNetworkSettings(ns);
+  store_.SetVPNAddress("100.64.0.7");
+  store_.SetConnection("connected", "p2p", base::ZonedTime{kWall, 0}, std::nullopt, std::nullopt);
+  store_.SetControlplaneLink(true, {});
+  store_.ObserveSecureDNSHealth(SecureDNSHealth{"unavailable", "timeout", {}});
+  store_.SetResourceAuthenticationChallenge("r1", "Wiki", "mfa_required");
+  clock_.Advance(2500ms);
+
+  const StateStore::View view = store_.GetView();
+  EXPECT_EQ(view.daemon, DaemonState::kRunning);
+  EXPECT_EQ(
+      MustJSON(view.connection),
+      R"({"status":"connected","mode":"p2p","since":"2023-11-14T22:13:20Z","error_code":null,"error":null})");
+  EXPECT_EQ(MustJSON(view.controlplane),
+            R"({"status":"connected","since":"2023-11-14T22:13:20Z"})");
+  EXPECT_DOUBLE_EQ(view.uptime, 2.5);
+  EXPECT_EQ(view.vpn_address, "100.64.0.7");
+  EXPECT_EQ(view.managed.mode, "managed");
+  EXPECT_EQ(view.managed.device_id, "dev1");
+  EXPECT_FALSE(view.managed.needs_reauth || view.managed.blocked);
+  EXPECT_EQ(MustJSON(view.network_settings),
+            R"({"vpnAddress":"100.64.0.1/10","vpnAddress6":"","routes":[],"dns":null})");
+  EXPECT_EQ(MustJSON(view.secure_dns_health),
+            MustJSON(SecureDNSHealth{"unavailable", "timeout", kWall}));
+  ASSERT_TRUE(view.challenge.has_value());
+  EXPECT_EQ(view.challenge->resource_id, "r1");
+  EXPECT_EQ(view.challenge->resource_name, "Wiki");
+  EXPECT_EQ(view.challenge->reason, "mfa_required");
+
+  // Discards the events of the setup; reading the state must add none.
+  Events();
+  ExpectViewMatchesReaders("active");
+  EXPECT_TRUE(Events().empty());
+
+  store_.ReconcileResourceAuthenticationChallenges({});
+  EXPECT_FALSE(store_.GetView().challenge.has_value());
+}
+
+// While the store still counts protected reports, the view keeps the state that was last taken.
+TEST_F(StoreTest, ViewShowsProtectedOnlyOnceItIsTaken) {
+  const SecureDNSHealth report{"protected", "", {}};
+  store_.ObserveSecureDNSHealth(report);
+  clock_.Advance(10s);
+  store_.ObserveSecureDNSHealth(report);
+  EXPECT_EQ(store_.GetView().secure_dns_health.state, "disabled");
+  ExpectViewMatchesReaders("two protected reports");
+
+  clock_.Advance(10s);
+  wall_ += 20s;
+  store_.ObserveSecureDNSHealth(report);
+  EXPECT_EQ(MustJSON(store_.GetView().secure_dns_health),
+            R"({"state":"protected","updatedAt":"2023-11-14T22:13:40Z"})");
+}
+
 // ---- account standing ----
 
 TEST_F(StoreTest, BlockedPublishesStateThenDisconnect) {
@@ -373,6 +461,7 @@
   EXPECT_EQ(m.device_id, "dev1");
   EXPECT_TRUE(m.blocked);
   EXPECT_EQ(store_.BlockedReason(), "tenant_suspended");
+  ExpectViewMatchesReaders("blocked");
 
   store_.UpdateBlockedReason("tenant_suspended");
   EXPECT_TRUE(Events().empty());
@@ -388,6 +477,7 @@
   // Lifting the block does not lead back to running; the user has to sign in again.
   EXPECT_EQ(store_.GetDaemon(), DaemonState::kNeedsReauth);
   EXPECT_TRUE(store_.GetManaged().needs_reauth);
+  ExpectViewMatchesReaders("unblocked");
   // A second call finds no block to lift and must stay silent.
   store_.SetUnblocked();
   EXPECT_TRUE(Events().empty()) << "not blocked";
@@ -417,6 +507,7 @@
   store_.UpdatePolicyDeniedReason("device_posture");
   // The reason for a policy denial is read through the same getter that serves sign-in reasons.
   EXPECT_EQ(store_.SignInPolicyReason(), "device_posture");
+  ExpectViewMatchesReaders("policy denied");
   EXPECT_EQ(Names(), std::vector<std::string>{"daemon_state"});
 }
 
@@ -497,5 +588,48 @@
   }
 }
 
+// A reader racing with a writer: each view shows one state of the store, never the daemon state of
+// one moment with the flags, reason or connection of another.
+TEST(StateStore, ViewIsOneStateWhileAWriterRuns) {
+  StateStore store(std::make_shared<Broadcaster>());
+  std::atomic<bool> done{false};
+  // Each device is blocked for a reason of its own, so parts of two different blocks do not fit.
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) {
+      const bool even = i % 2 == 0;
+      store.SetManaged(even ? "dev1" : "dev2");
+      store.SetConnection("connected", "p2p", std::nullopt, std::nullopt, std::nullopt);
+      store.SetBlocked(even ? "tenant_suspended" : "owner_disabled");
+    }
+    done = true;
+  });
+  const auto consistent = [](const StateStore::View& v) {
+    if (v.daemon != DaemonState::kBlocked) return !v.managed.blocked;
+    const std::string reason =
+        v.managed.device_id == "dev1" ? "tenant_suspended" : "owner_disabled";
+    return v.managed.blocked && v.blocked_reason == reason &&
+           v.connection.status == "disconnected";
+  };
+  // Counted here and checked after the join: an assertion that returned from the loop would
+  // destroy a running thread.
+  int mixed = 0;
+  std::string first_mixed;
+  do {
+    const StateStore::View v = store.GetView();
+    if (consistent(v)) continue;
+    if (mixed++ == 0) {
+      first_mixed = std::string(String(v.daemon)) + " " + v.managed.device_id + " " +
+                    v.blocked_reason + " " + v.connection.status;
+    }
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(mixed, 0) << "first: " << first_mixed;
+
+  const StateStore::View last = store.GetView();
+  EXPECT_EQ(last.daemon, DaemonState::kBlocked);
+  EXPECT_EQ(last.managed.device_id, "dev2");
+  EXPECT_EQ(last.blocked_reason, "owner_disabled");
+}
+
 }  // namespace
 }  // namespace corvane::daemon
